When a font's name and descriptor flags do not settle its face class, the text block records the class as unknown, even if the PDF supplies a PANOSE classification that answers the question. A sans-serif face is the usual victim. For Latin text faces, use the PANOSE digits in that case to record monospace, serif or sans, so that a missing font can be replaced by a similar one. A class given by name or flags must still win.

In faceIndex the class of a run's face comes from faceClassOf(run) and nothing else. That function answers from the font's name and descriptor flags, and it is declared to recognise fixed pitch, serif and symbol faces. A sans-serif face therefore has no way to be named, although FaceClass has a Sans value. The run also carries run.panose, but faceIndex uses it only to tell one face from another, in the comparison with lastPanose_, and to hand it to lookUpFace, which compares it again and stores it with the face; it never affects the class. The class tells the writer what kind of face can stand in for a family that is not installed, so Unknown leaves out of the class information that the PDF has already given.

I fill the gap in faceIndex: when faceClassOf returns Unknown, a small local function reads the PANOSE digits. I could put this inside faceClassOf instead, but its declaration promises an answer from flags and name, and other code may call it on that understanding. I also keep the order of trust. PANOSE is consulted only when the first answer is Unknown, so a face that is Serif, Monospace or Symbol today keeps that class even if its digits disagree.

The meaning of the later PANOSE digits depends on the first one, the family kind. For this reason only kind 2, Latin text, is interpreted, and any other kind stays Unknown. This includes the all-zero array that means no classification. Within kind 2, a proportion digit of 9 means monospaced, and I test it before the serif style because many fixed-pitch faces also have serifs. After that, serif styles 2 to 10 give Serif and 11 to 15 give Sans. Styles 0 and 1 mean "any" and "no fit", so they decide nothing. I do not derive Symbol from the digits, because that class probably changes how the writer treats the characters themselves, and a wrong guess there would cost more than a poor substitute font.

Take a run with an ordinary family name, no flags and PANOSE digits starting 2, 11, 6, 4. At present its class is Unknown; with the fallback it becomes Sans, because 11 lies in the sans range. Digits starting 2, 7, 3, 9 also give Unknown now and will give Monospace, although style 7 on its own would mean Serif.

The remembered face needs no extra field. The comparison already covers the name, the class and the PANOSE digits, and the class is final before the comparison runs. Tests should pin down both example inputs, a serif face such as 2, 2, 6, 3, and an all-zero PANOSE that stays Unknown. They should also cover a run whose serif flag is set while its digits say sans, which must stay Serif, and a family kind other than 2 whose second digit is 11, which must stay Unknown.

@@ -21,6 +21,27 @@
 constexpr std::int32_t kFixedPitchFlag = 1;
 constexpr std::int32_t kSerifFlag = 2;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// PANOSE values: the family kind (first digit), the serif style (second) and the proportion (fourth).
+constexpr std::uint8_t kPanoseLatinText = 2;
+constexpr std::uint8_t kPanoseFirstSerif = 2;
+constexpr std::uint8_t kPanoseFirstSans = 11;
+constexpr std::uint8_t kPanoseLastSans = 15;
+constexpr std::uint8_t kPanoseMonospaced = 9;
+
+// The face class a PANOSE classification gives. The later digits change their meaning with the
+// family kind, so only Latin text faces are read; an all-zero classification gives Unknown.
+FaceClass faceClassOfPanose(const Panose& panose) {
+    if (panose[0] != kPanoseLatinText) return FaceClass::Unknown;
+    // Many fixed-pitch faces have serifs too, so the proportion is tested first: 2 7 3 9 is
+    // Monospace, not Serif.
+    if (panose[3] == kPanoseMonospaced) return FaceClass::Monospace;
+    // Styles 0 and 1 stand for "any" and "no fit" and decide nothing.
+    const std::uint8_t serifStyle = panose[1];
+    if (serifStyle >= kPanoseFirstSerif && serifStyle < kPanoseFirstSans) return FaceClass::Serif;
+    if (serifStyle >= kPanoseFirstSans && serifStyle <= kPanoseLastSans) return FaceClass::Sans;
+    return FaceClass::Unknown;
+}
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD, control characters are left out.
 void appendUtf16AsUtf8(std::string& out, std::u16string_view text) {
@@ -157,7 +178,9 @@
 
 std::uint16_t TextBlockBuilder::faceIndex(const TextRun& run) {
     // Consecutive characters nearly always share their face: the last answer is kept.
-    const FaceClass faceClass = faceClassOf(run);
+    FaceClass faceClass = faceClassOf(run);
+    // The name and the flags come first; the PANOSE digits only settle what those leave open.
+    if (faceClass == FaceClass::Unknown) faceClass = faceClassOfPanose(run.panose);
     // The comparison has to cover everything lookUpFace depends on; an input left out here would
     // return the index of a different face.
     if (lastFace_ && run.faceName == lastFaceName_ && faceClass == lastFaceClass_ && run.panose == lastPanose_) {
